The frame ring's tests say that frames still in the ring are freed with it, but no check backs that up, so a ring that leaked those pictures would pass. The bound on frames held is checked against a tally the test keeps by hand, not against picture buffers that really exist. The tests should count live pictures. They should check the bound on that count, and check that pictures go away on release or with the ring. That includes a stopped ring, a frame taken but not released, and a picture never published.

The ring exists to bound the memory held outside the decoder, and a picture it forgets to free is the failure that would defeat it. A clip has many frames, each with a large buffer, so what matters is when those buffers die. The tests are the natural place to pin that down, because the header promises it: `release` drops the reference, and the destructor frees every slot.

Today the comment above `StopReleasesAWaitingProducer` says that the frames still in the ring are freed with it. The checks at the end of that test only look at `refused` and at `published`, which must be 3. The ring is a local variable there, so it is destroyed after the last check has already run. Nothing in the test could notice a buffer that survives.

Take the values in that test. The ring has two slots and three pictures are published, so one slot must have been given back and two pictures remain when `stop` is called. Under the present lines the test passes whether those two buffers are freed or leaked. Once live pictures are counted, the count must be 0 after the ring is gone, and a ring that leaked both would leave it at 2.

The ordering test has a milder form of the same gap. Its `held` and `most_held` counters are the test's own bookkeeping, so they describe what the two threads believe about slots. They say nothing about how many pixel buffers exist. A ring that handed a slot back while its old buffer was still referenced elsewhere could satisfy that bookkeeping and still exceed the memory bound.

What I need, then, is a count that moves only when a buffer is created or finally freed. FFmpeg already offers the hook: `av_buffer_create` takes a free callback and an opaque pointer, and the callback runs when the last reference is dropped. If the opaque pointer is an atomic counter, the count follows the reference counting that the ring relies on. It needs no knowledge of the ring's internals.

I considered holding an extra `AVBufferRef` to each picture and asking for its reference count, which is a sound technique for a single picture. It scales badly here, because the threaded tests would have to collect references from the producer and free them afterwards, and the extra references would themselves keep the buffers alive. A leak checker would be another route, but it depends on how the tests are built, and it would not see a buffer that is merely freed too late.

So `numbered_picture` gets an optional second parameter, `alive`, which defaults to null. Without it the function still calls `av_frame_get_buffer`, so a caller that passes only a number gets the same picture as before. With it, the function allocates the pixels itself, raises the counter, and wraps the pixels in a buffer whose callback deletes them and lowers the counter. The picture is 8 by 2 in `AV_PIX_FMT_GRAY8`, so a stride equal to the width and a size of 16 bytes are enough.

The counter has to be atomic, because in the threaded tests the producer creates pictures while the consumer's `release` frees them. It also has to outlive the ring, since the ring's destructor may run the callback. For that reason each test that counts pictures declares `alive` before the ring, and the helper's comment states the rule.

In the ordering test the producer checks `alive` against `c.slots` right after it makes a picture. That is the moment when the count can peak, because the picture is made only after a slot was claimed. The other thread can only lower the count in the meantime, so the check cannot fail by bad timing. It does rely on `release` dropping the reference before the slot goes back. The ring must do that anyway, because from then on the slot belongs to the producer. With one slot, for example, the count must be exactly 1 at that point. A stale buffer would make it 2 and fail the check.

In the stop test the ring has to die before the last check. A nested block would mean indenting the whole body again, so I hold the ring in a `std::unique_ptr` named `owner` and keep `ring` as a reference to it. The calls through `ring` then read as they did. After the existing checks, `owner.reset()` destroys the ring, which is safe because `producer.join()` has already returned, and then `alive` must be 0. This uses `std::make_unique`, so I include `<memory>` directly.

The threaded tests end only with an empty or a full ring, so a single-threaded test covers the states in between systematically. With three slots, it first passes 0, 1 or 2 pictures through the ring, then fills it, then releases 0 to 3 of them. Take the case of two pictures passed through and one released. The three later pictures should occupy the third slot and then wrap to the first two. The count is 3 when the ring is full, 2 after one release, and 0 once the ring is destroyed. Checking the count after each release also catches a `release` that frees late or frees the wrong number of pictures.

Two endings deserve tests of their own. The first is a consumer that takes a frame, cannot use it and calls `stop` without `release`, which the header suggests is a normal way to give up. With three slots and two pictures, one slot is still empty, yet `claim_free` must return null, because the header says it does so from `stop` onwards. Both pictures must then be freed with the ring. I do not check the count between `stop` and destruction, since the header does not say whether `stop` itself lets go of anything.

The second is a picture moved into a claimed slot when `close` is called before `publish`. The header says that such a slot is simply not used, so `take` must return null at once. The slot still holds a real buffer, though, and this is the easiest one to forget, because no consumer ever sees it. The test checks that the count is 1 while the picture exists and 0 after the ring is gone, so it cannot pass merely because nothing was counted.

Two of the single-threaded tests share a small `publish_picture` helper that claims, fills and publishes one slot. It uses `ASSERT_NE` on the slot, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused claim would let the test go on to `take` and wait there for a picture that never arrives. All the new expectations rest on the ring's documented contract, so the ring itself needs no change.

@@ -1,7 +1,9 @@
 // The frame ring between tavro-lumagrab's decoding and writing threads:
-// order, the bound on frames held, no copies, and both ways of ending.
+// order, the bound on frames held, no copies, both ways of ending, and no
+// picture outliving the ring.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,16 +14,42 @@
 namespace sysmedia {
 namespace {
 
+// Frees the pixels of a counted picture and takes it off the count.
+void free_counted_pixels(void* alive, uint8_t* pixels) {
+  delete[] pixels;
+  --*static_cast<std::atomic<int>*>(alive);
+}
+
 // A small picture with its own buffer, numbered by its presentation time.
-FramePtr numbered_picture(int64_t number) {
+// With `alive`, the picture is counted there until the last reference to its
+// buffer is dropped; the counter must outlive the picture.
+FramePtr numbered_picture(int64_t number, std::atomic<int>* alive = nullptr) {
   FramePtr frame = make_frame();
   frame->format = AV_PIX_FMT_GRAY8;
   frame->width = 8;
   frame->height = 2;
   frame->pts = number;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  if (alive == nullptr) {
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  } else {
+    const int size = frame->width * frame->height;
+    ++*alive;
+    frame->buf[0] = av_buffer_create(new uint8_t[size](), size, free_counted_pixels, alive, 0);
+    EXPECT_NE(frame->buf[0], nullptr);
+    frame->data[0] = frame->buf[0]->data;
+    frame->linesize[0] = frame->width;
+  }
   frame->data[0][0] = static_cast<uint8_t>(number);
   return frame;
+}
+
+// Puts one counted picture into the ring, which must have a free slot.
+void publish_picture(FrameRing* ring, int64_t number, std::atomic<int>* alive) {
+  AVFrame* slot = ring->claim_free();
+  ASSERT_NE(slot, nullptr);
+  FramePtr picture = numbered_picture(number, alive);
+  av_frame_move_ref(slot, picture.get());
+  ring->publish();
 }
 
 TEST(FrameRing, RefusesSlotCountsOutOfRange) {
@@ -44,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slots << " slots, slow consumer " << c.slow_consumer);
     const int count = 300;
+    std::atomic<int> alive{0};  // outlives the ring, which may free pictures
     FrameRing ring;
     ASSERT_TRUE(ring.init(c.slots));
     std::atomic<int> held{0};
@@ -59,7 +88,9 @@
         int most = most_held.load();
         while (now > most && !most_held.compare_exchange_weak(most, now)) {
         }
-        FramePtr picture = numbered_picture(i);
+        FramePtr picture = numbered_picture(i, &alive);
+        // The bound holds for the buffers themselves, not only for the slots.
+        EXPECT_LE(alive.load(), c.slots);
         av_frame_move_ref(slot, picture.get());
         if (!c.slow_consumer && i % 7 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -107,7 +138,9 @@
 // A producer waiting for a free slot wakes and ends when the consumer gives
 // up; the frames still in the ring are freed with it.
 TEST(FrameRing, StopReleasesAWaitingProducer) {
-  FrameRing ring;
+  std::atomic<int> alive{0};
+  auto owner = std::make_unique<FrameRing>();
+  FrameRing& ring = *owner;
   ASSERT_TRUE(ring.init(2));
   std::atomic<int> published{0};
   std::atomic<bool> refused{false};
@@ -118,7 +151,7 @@
         refused = true;
         break;
       }
-      FramePtr picture = numbered_picture(i);
+      FramePtr picture = numbered_picture(i, &alive);
       av_frame_move_ref(slot, picture.get());
       ring.publish();
       ++published;
@@ -135,6 +168,78 @@
   producer.join();
   EXPECT_TRUE(refused.load());
   EXPECT_EQ(published.load(), 3);
+  owner.reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Each release() frees one picture, wherever in the ring it sits; those not
+// released are freed with the ring.
+TEST(FrameRing, FreesPicturesOnReleaseOrWithTheRing) {
+  const int slots = 3;
+  for (int start = 0; start < slots; ++start) {
+    for (int released = 0; released <= slots; ++released) {
+      SCOPED_TRACE(testing::Message() << "after " << start << " frames, " << released
+                                      << " released");
+      std::atomic<int> alive{0};
+      {
+        FrameRing ring;
+        ASSERT_TRUE(ring.init(slots));
+        // Move the oldest slot along, so that the frames below wrap around.
+        for (int i = 0; i < start; ++i) {
+          ASSERT_NO_FATAL_FAILURE(publish_picture(&ring, i, &alive));
+          ASSERT_NE(ring.take(), nullptr);
+          ring.release();
+        }
+        EXPECT_EQ(alive.load(), 0);
+        for (int i = 0; i < slots; ++i) {
+          ASSERT_NO_FATAL_FAILURE(publish_picture(&ring, i, &alive));
+        }
+        EXPECT_EQ(alive.load(), slots);
+        for (int i = 0; i < released; ++i) {
+          ASSERT_NE(ring.take(), nullptr);
+          ring.release();
+          EXPECT_EQ(alive.load(), slots - i - 1);
+        }
+      }
+      EXPECT_EQ(alive.load(), 0);
+    }
+  }
+}
+
+// A consumer may give up on a frame it has taken without releasing it: the
+// ring frees that frame with the others.
+TEST(FrameRing, StopWithAFrameInUseLeavesItToTheRing) {
+  std::atomic<int> alive{0};
+  {
+    FrameRing ring;
+    ASSERT_TRUE(ring.init(3));
+    ASSERT_NO_FATAL_FAILURE(publish_picture(&ring, 0, &alive));
+    ASSERT_NO_FATAL_FAILURE(publish_picture(&ring, 1, &alive));
+    EXPECT_EQ(alive.load(), 2);
+    ASSERT_NE(ring.take(), nullptr);
+    ring.stop();
+    // The third slot is free, and refused all the same.
+    EXPECT_EQ(ring.claim_free(), nullptr);
+    ring.close();
+  }
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// A picture in a slot that was never published is freed with the ring too.
+TEST(FrameRing, FreesAnUnpublishedPictureWithTheRing) {
+  std::atomic<int> alive{0};
+  {
+    FrameRing ring;
+    ASSERT_TRUE(ring.init(2));
+    AVFrame* slot = ring.claim_free();
+    ASSERT_NE(slot, nullptr);
+    FramePtr picture = numbered_picture(0, &alive);
+    av_frame_move_ref(slot, picture.get());
+    EXPECT_EQ(alive.load(), 1);
+    ring.close();
+    EXPECT_EQ(ring.take(), nullptr);
+  }
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // Frames published before close() all reach the consumer; a slot claimed but
